A toggle always draws itself for a left-to-right layout. Under a right-to-left layout direction, the check box still sits at the left edge with its title to the right, and the switch still slides right to turn on, so a reader of Arabic or Hebrew sees the control the wrong way round. Both styles should follow the widget's layout direction: box at the right with the title to its left, and the switch on at the left. The focus ring must stay around the box, also when the direction changes while the toggle is on screen. Left-to-right drawing must stay as it is.

The toggle's horizontal geometry is fixed in three places. `box()` returns a rectangle whose x is the literal 0, `drawCheckBox` starts the title at `checkBoxSide + checkBoxGap` from the left edge, and `drawSwitch` puts the knob at the right when `toggle_.isOn()` and at `knobGap` otherwise. None of these expressions consults the layout direction, although the class is a `QWidget` and inherits one from its parent or from the application. The need is therefore purely about positions. Colours, sizes and the vertical placement have no direction in them.

One option is to mirror the painter, with a translation and a negative horizontal scale around the whole of `draw`. That would be short, but it would also flip the title's letters and the tick, and it would leave `box()` reporting the unmirrored rectangle. The file's opening comment says that the focus shape follows the square box, so the ring would then go round an empty spot at the left. I prefer to compute the positions from `isRightToLeft()`, which `QWidget` already provides, and to do it in `box()` itself, so that the painted box and the focus shape cannot disagree.

For a check box 100 points wide and 22 high, with `checkBoxSide` at 15 and `checkBoxGap` at 7, the box has x 0 today in either direction, and the title starts at 22. With the change, a left-to-right widget gives the same two numbers, because the title now starts at the box's right edge, 15, plus 7. A right-to-left widget puts the box at 100 minus 15, which is 85. A title measured at 50 points starts at 85 minus 7 minus 50, which is 28, so it ends at 78 and keeps the same gap to the box.

For the switch at its usual 38 by 22, the knob's side is 22 minus twice `knobGap`, which is 18. Today the knob's left edge is at 18 when on and at 2 when off. The new condition compares `isOn()` with `isRightToLeft()`: the knob goes to the right exactly when the two differ. Left to right, that reproduces 18 and 2. Right to left, on becomes 2 and off becomes 18. The ground still takes its colour from `isOn()` alone, so the accent colour keeps meaning on.

The title needs its width to be placed from the right, and `WrappedText::size()` supplies it in whole points. The text is built without a wrapping width, so a title that is too long for the widget now starts at a negative x and loses its left part instead of its right part. For a right-to-left title that is the end of the sentence, which matches how a long title is cut off today in the other direction. A title with several paragraphs is placed by its overall width. How the shorter lines align inside that width is up to `WrappedText`, and that still has to be checked.

The tick should not be mirrored. A check mark is a symbol with a conventional shape, not something that points along the reading direction. Its points are offsets from `box().topLeft()`, so it moves with the box and keeps its form without any new code. I will say so in the comment there, because someone reading the mirrored geometry might otherwise take it for an oversight.

The direction can also change after the widget exists, and Qt announces that as a `LayoutDirectionChange` through `changeEvent`. `PressableWidget` overrides that function, so I have to call its version first and then react. Repainting is only half of the reaction: the focus ring is drawn outside this widget, and the follower behind `stateChanged()` exists for the case where the focus shape is new. Calling both `update()` and `stateChanged()` keeps the box and its ring together.

A test should set the right-to-left direction on a check box 100 points wide and expect `focusShape()` to start at 85, then switch back and expect 0. It should also set a follower and expect it to run on the change. For the switch, rendering it on and off in both directions and sampling a pixel near each end would pin down the knob's side. The left-to-right half of those checks guards the present drawing.

@@ -3,7 +3,11 @@
  * its title beside it, or a switch with a sliding knob. PressableWidget supplies the pressed
  * state, and its activated hook presses the toggle. In check-box style the focus shape and corner
  * radius follow the square box instead of the whole bounds.
+ *
+ * Both styles follow the widget's layout direction. Where it runs from right to left, the box is
+ * at the right with its title to the left of it, and the knob is at the left when on.
  */
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <cmath>
 
@@ -43,13 +47,25 @@
 
   void activated() override { toggle_.press(); }
 
+  void changeEvent(QEvent* event) override {
+    PressableWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      update();
+      // The box changes sides, and the focus ring has to go with it.
+      stateChanged();
+    }
+  }
+
  private:
   bool isCheckBox() const { return toggle_.style() == kit::Toggle::Style::checkBox; }
 
   QRectF box() const {
     // Centres the box vertically in whole pixels; a side of 14 in a 22 px row gives a top of 4.
     const double top = std::round((bounds().height() - metrics::checkBoxSide) / 2);
-    return {0, top, metrics::checkBoxSide, metrics::checkBoxSide};
+    // The box stands where a line of text begins: at the left, or at the right in a right-to-left
+    // layout.
+    const double left = isRightToLeft() ? bounds().width() - metrics::checkBoxSide : 0;
+    return {left, top, metrics::checkBoxSide, metrics::checkBoxSide};
   }
 
   void drawSwitch(QPainter& painter) {
@@ -58,8 +74,10 @@
     drawRounded(painter, bounds(), cornerRadius(), isPressed() ? pressedShade(ground, palette.knob) : ground,
                 palette.controlBorder);
     const double side = bounds().height() - 2 * knobGap;
-    // The knob is a square of the height less 4, at the left when off and at the right when on.
-    const double left = toggle_.isOn() ? bounds().width() - side - knobGap : knobGap;
+    // The knob is a square of the height less 4, at the left when off and at the right when on; the
+    // other way round in a right-to-left layout.
+    const bool atRight = toggle_.isOn() != isRightToLeft();
+    const double left = atRight ? bounds().width() - side - knobGap : knobGap;
     drawKnob(painter, QRectF(left, knobGap, side, side), side / 2, palette);
   }
 
@@ -74,14 +92,17 @@
     }
     const WrappedText title(toggle_.title(), theme().font(kit::FontRole::body), std::nullopt);
     painter.setPen(palette.primaryText);
-    // The title starts checkBoxSide + checkBoxGap from the left and is centred vertically on the
-    // box.
-    title.draw(painter, {metrics::checkBoxSide + metrics::checkBoxGap, title.topAround(box().center().y())});
+    // The title keeps checkBoxGap from the box, to the right of it, or to the left of it in a
+    // right-to-left layout, and is centred vertically on the box.
+    const QRectF square = box();
+    const double left = isRightToLeft() ? square.left() - metrics::checkBoxGap - title.size().width()
+                                        : square.right() + metrics::checkBoxGap;
+    title.draw(painter, {left, title.topAround(square.center().y())});
   }
 
   void drawMark(QPainter& painter) {
     // The tick is made of fixed offsets from the box's top-left corner and does not scale with
-    // checkBoxSide.
+    // checkBoxSide. It looks the same in both layout directions, as a symbol and not a pointer.
     const QPointF corner = box().topLeft();
     painter.setPen(QPen(theme().palette().accentText, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(
